The tests for viewing protocol pages without a working browser leave parts of the user's message unchecked. The index page is always on disk in them, so the advice for a start page that is not installed is untested. So are an index file whose name is in another case, a code typed in lower case, and a protocol that is saved between two attempts. A comment also promises that nothing is retried, but only the number of messages is checked. Please cover these cases, because this message is all the user has to find the page.

When no browser starts, the message is the only help the user gets. It names the page, says where the page lies on disk, and ends with one of two pieces of advice: open it by hand, or the file does not exist yet. A wrong ending sends the user looking for a file that is not there, or tells them that an existing protocol is missing. I therefore want the tests to cover the situations in which that text can go wrong.

The present data rows pair the advice with three situations: KB01 saved as kb01.htm, UJ02 not saved, and the index. The test body writes both kb01.htm and index.htm before every row. As a result the index row can only ever meet an existing file, and the missing-file advice is tied to a single protocol code. If showAllProtocols always advised opening the page by hand, these rows would still pass.

The cause is that the files on disk are fixed in the body while the expectations live in the rows. I want each row to state whether its own file is there. A bool column named exists does this, and the body writes the file from onDisk only when exists is true. The alternative is a separate test function for the missing index, but it would repeat the prompter setup and the checks on the message for the sake of one different file.

I keep the unconditional write of kb01.htm. It means that the UJ02 row still looks for its page in an html folder that exists and holds another protocol, which is the ordinary situation for a user. The index row that has no file gets the same folder. For the KB01 rows the file is simply written twice with the same bytes, which does no harm, and the condition stays free of special cases.

Take the missing index as an example. With the present body, an empty code leads to showAllProtocols with index.htm on disk, and the expected ending is "Nyissa meg kézzel egy böngészőben.". In the new row the code is also empty and the page is still c:\tarkon\vuziri\html\index.htm, but exists is false. Only kb01.htm is in the folder, so the expected ending is "Ez a fájl még nem létezik.". The disk path named is still the one where index.htm would lie, because hostPath keeps the given case for a component that has no entry.

Two more rows concern letter case. ExaminationSubject holds its code in upper case however it was given, so setCode with "kb01" must produce a message that names KB01.htm, while the place on disk is kb01.htm. None of the present rows gives a lower-case code. The other row stores the index as INDEX.HTM. The page keeps the program's spelling, index.htm, and the place must show the name that is really on disk, since hostPath matches each component without regard to case.

The comment above the message count says that there is no second prompt or retry, yet the count of one message proves neither. A second call to openDocument that also failed silently would go unnoticed, and so would a question box. ScriptedPrompter records both, and it appends the path to openedDocuments even when browserStarts is false. I therefore compare openedDocuments with a list that holds just the page, and I require questions to be empty. The first comparison also pins that the browser is offered the logical path and not the host path. I leave warningSounds alone, because nothing I know of says whether a sound belongs to this failure.

The rows each start from a fresh drive and make one attempt, so they cannot show that the text follows the disk over time. A user may well try to view a protocol, be told that it does not exist, save it and try again. I want one test with one subject and one prompter that makes both attempts and writes kb01.htm in between. The first message must end with "Ez a fájl még nem létezik." and the second with "Nyissa meg kézzel egy böngészőben.". The second must also name kb01.htm as the place, although the code is KB01. A folder listing kept from the first attempt would fail here.

I considered comparing the whole message with browserFailureText, which the header describes as what the user is told. That would tie the command to the function, but it would say nothing about whether the wording is right, because both sides would change together. Literal endings and paths state what the user reads, and they leave the connecting words of the sentence free to change.

Production code does not need to change, since the new expectations follow from how hostPath, setCode and the failure text are documented. The comment above the rows has to change, because it describes them by position and explains the missing file only for UJ02. The existing rows keep their codes, pages, places and advice, and each only gains its exists value.

@@ -27,6 +27,7 @@
     void allProtocolsOpenTheStartPage();
     void pageWithoutBrowserIsNamedWithItsPlace_data();
     void pageWithoutBrowserIsNamedWithItsPlace();
+    void adviceChangesOnceTheProtocolIsSaved();
 };
 
 void TestViewing::currentProtocolByCode_data()
@@ -83,22 +84,42 @@
     QTest::addColumn<QString>("code"); // empty: the index
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("onDisk");
+    QTest::addColumn<bool>("exists"); // whether the file in onDisk is there
     QTest::addColumn<QString>("advice");
-    // The advice differs only by whether the page exists on disk. The first row finds kb01.htm for
-    // code KB01 despite the case. The second row has no UJ02 file and gets the not-yet-existing
-    // advice.
+    // The advice differs only by whether the page exists on disk, for a protocol and for the index
+    // alike. A file whose name differs in case counts as existing, and the message gives its place
+    // under the name it has on disk. A code typed in lower case names the page in upper case, as
+    // the subject holds it.
     QTest::newRow("saved protocol, name in other case") << "KB01"
                                                         << "c:\\tarkon\\vuziri\\html\\KB01.htm"
                                                         << "tarkon/vuziri/html/kb01.htm"
+                                                        << true
+                                                        << "Nyissa meg kézzel egy böngészőben.";
+    QTest::newRow("saved protocol, code in lower case") << "kb01"
+                                                        << "c:\\tarkon\\vuziri\\html\\KB01.htm"
+                                                        << "tarkon/vuziri/html/kb01.htm"
+                                                        << true
                                                         << "Nyissa meg kézzel egy böngészőben.";
     QTest::newRow("protocol not saved yet") << "UJ02"
                                             << "c:\\tarkon\\vuziri\\html\\UJ02.htm"
                                             << "tarkon/vuziri/html/UJ02.htm"
+                                            << false
                                             << "Ez a fájl még nem létezik.";
     QTest::newRow("index") << ""
                            << "c:\\tarkon\\vuziri\\html\\index.htm"
                            << "tarkon/vuziri/html/index.htm"
+                           << true
                            << "Nyissa meg kézzel egy böngészőben.";
+    QTest::newRow("index, name in other case") << ""
+                                               << "c:\\tarkon\\vuziri\\html\\index.htm"
+                                               << "tarkon/vuziri/html/INDEX.HTM"
+                                               << true
+                                               << "Nyissa meg kézzel egy böngészőben.";
+    QTest::newRow("index not installed") << ""
+                                         << "c:\\tarkon\\vuziri\\html\\index.htm"
+                                         << "tarkon/vuziri/html/index.htm"
+                                         << false
+                                         << "Ez a fájl még nem létezik.";
 }
 
 void TestViewing::pageWithoutBrowserIsNamedWithItsPlace()
@@ -106,10 +127,13 @@
     QFETCH(QString, code);
     QFETCH(QString, page);
     QFETCH(QString, onDisk);
+    QFETCH(bool, exists);
     QFETCH(QString, advice);
     TempDrive drive;
+    // Always there, so that a missing page is missing from a folder that holds another one.
     drive.writeFile(QStringLiteral("tarkon/vuziri/html/kb01.htm"), "<HTML>\r\n");
-    drive.writeFile(QStringLiteral("tarkon/vuziri/html/index.htm"), "<HTML>\r\n");
+    if (exists)
+        drive.writeFile(onDisk, "<HTML>\r\n");
     ScriptedPrompter prompter;
     // Makes the prompter report that the browser did not start, so the command must fall back to a
     // message.
@@ -121,7 +145,9 @@
         subject.setCode(code);
         showCurrentProtocol(prompter, subject);
     }
-    // Exactly one message, with no second prompt or retry.
+    // One attempt to open the page and exactly one message, with no question and no retry.
+    QCOMPARE(prompter.openedDocuments, QStringList{page});
+    QVERIFY(prompter.questions.isEmpty());
     QCOMPARE(prompter.messages.size(), 1);
     const QString message = prompter.messages.constFirst();
     QVERIFY2(message.contains(page), qPrintable(message));
@@ -130,5 +156,27 @@
     QVERIFY2(message.endsWith(advice), qPrintable(message));
 }
 
+// The disk is looked at anew for each message, so saving the protocol between two attempts changes
+// the advice.
+void TestViewing::adviceChangesOnceTheProtocolIsSaved()
+{
+    const QString saved = QStringLiteral("tarkon/vuziri/html/kb01.htm");
+    TempDrive drive;
+    ExaminationSubject subject;
+    subject.setCode(QStringLiteral("KB01"));
+    ScriptedPrompter prompter;
+    prompter.browserStarts = false;
+    showCurrentProtocol(prompter, subject);
+    drive.writeFile(saved, "<HTML>\r\n");
+    showCurrentProtocol(prompter, subject);
+    QCOMPARE(prompter.messages.size(), 2);
+    const QString before = prompter.messages.constFirst();
+    const QString after = prompter.messages.constLast();
+    QVERIFY2(before.endsWith(QStringLiteral("Ez a fájl még nem létezik.")), qPrintable(before));
+    QVERIFY2(after.endsWith(QStringLiteral("Nyissa meg kézzel egy böngészőben.")),
+             qPrintable(after));
+    QVERIFY2(after.contains(QDir::toNativeSeparators(drive.host(saved))), qPrintable(after));
+}
+
 QTEST_GUILESS_MAIN(TestViewing)
 #include "tst_viewing.moc"
